The ring buffer tests build every ring with eight bytes, and that ring fills its backing array exactly. A fault that shows at another length, such as one that is not a power of two, goes unnoticed, and no test looks for a write past the ring's end. Let a test ask for a ring of another size, with eight as the default. Cover filling, draining and wrapping at a few other sizes, and the handling of inconsistent counts in a smaller ring. Have the initialisation, fill and wrap tests also confirm that memory behind the ring stays untouched.

The `Ring` fixture has one shape today. It owns `uint8_t storage[8]`, fills it with `0xAA`, and passes `sizeof storage` to `RingBuf_Init`. Its constructor takes no argument, so a test that wants a different length would have to set up its own array and `RingBuf` by hand.

That leaves two blind spots. First, eight is a power of two, so an index that wraps by masking with `size - 1` and one that wraps by comparison or remainder behave alike. The header promises that a ring of `size` bytes holds at most `size - 1`, and it says nothing about `size` having to be a power of two. Tests at size 8 alone cannot tell whether that promise holds for 5 or 13.

Second, the ring covers the whole array. If a write or the clearing in `RingBuf_Init` went one byte too far, it would land outside `storage`, in whatever follows it. The fixture has no byte of known value there, so such a fault would show only by its side effects, if at all.

One change to the fixture serves both needs. I enlarge `storage` to 16 bytes and let the constructor take the ring's length, with 8 as the default. The ring receives only the first `size` bytes, and the remainder keeps the `0xAA` fill. A small query on the fixture, `PastEndUntouched`, then reports whether those spare bytes are still as the constructor left them.

I considered turning the file into a value-parameterised suite, so that every test would run at every length. I decide against it because several expectations are literal numbers tied to eight bytes, such as the 7 bytes read back after a fill. Written out, those numbers are easy to check by eye, and I would rather keep them than rewrite them as formulas. A default argument leaves every plain `Ring r;` valid and still eight bytes long.

The larger array does force one adjustment. The initialisation test loops over all of `r.storage` and expects zeros, and with spare bytes behind the ring that would fail on the first `0xAA`. The loop has to stop at `r.size`, which still checks all eight bytes of the default ring. The check of the spare bytes directly after it pins the other half: `RingBuf_Init` clears what it is given and no more.

For the other lengths I choose 2, 5 and 13. Two is the smallest ring that can hold anything, namely one byte. Five and thirteen are not powers of two, and all three stay below 16, so spare bytes always remain to be inspected. I leave out a length of 1, because such a ring can hold nothing and there would be no bytes to compare.

The new test fills and drains the ring `size` times over. Each pass moves both indices on by `size - 1`, and since `size - 1` and `size` share no common factor, each offset is the starting point of exactly one pass. That reaches every wrap position without picking offsets by hand. After the last pass both indices must be back at 0, and both totals must equal `size * room`, where `room` is `size - 1`.

Take size 5 as an example. The passes start at offsets 0, 4, 3, 2 and 1. The second pass offers the five bytes 2 to 6, and the ring must accept four of them, at offsets 4, 0, 1 and 2. `RingBuf_Used` must then give 4 and `RingBuf_Free` 1, and the read must return 2, 3, 4, 5 in that order. After five passes `writeCount` and `readCount` are both 20. With the present fixture none of this can be expressed, because `Ring` accepts no length. If the index were masked with `size - 1`, which is binary 100 here, it could only ever be 0 or 4, and the expected offset 3 at the start of the third pass would expose it.

The fill value matters for the spare bytes. A stray write of `0xAA` would be invisible, so the data should avoid that value where it can. In the new test the source bytes run from 1 to at most 28, so any of them landing behind the ring shows up. The long stream in the wrap test does include 170, which is `0xAA`, but a persistent overrun would also place other values there, so the check at the end of that test is still worthwhile.

The inconsistent-count test also gains from a second length. At present it sets `writeCount` to 100 on the eight-byte ring, which is far beyond any limit. A five-byte ring with `writeCount` at 7 is a sharper case, because 7 is a legitimate amount in a ring of eight but more than five bytes can hold. Both `RingBuf_Used` and `RingBuf_Free` must return 0 there, as the header states for inconsistent counts. I stay away from a count exactly equal to the length, since the header does not spell out how that one value is treated.

When a check inside the loop over lengths fails, the message should say which length was in use. `SCOPED_TRACE(size)` does that with the test library already in use, so I need no extra text in each expectation. The fixture's `std::all_of` and the test's `std::iota` come from `<algorithm>` and `<numeric>`, which the file probably includes already, since the wrap test builds its long stream with standard algorithms; that is quick to check.

The file's opening comment says it exercises an eight-byte ring, and that stops being the whole truth, so it has to mention the default length and the spare storage. The comment on the fill keeps its meaning, because the zeros found by the initialisation test must still come from `RingBuf_Init`. What remains to be confirmed is that the implementation honours the header at lengths 2, 5 and 13; I expect it does, and running the suite will settle it.

@@ -1,6 +1,7 @@
 /*
- * Exercises an eight-byte ring through its write, read and query calls, checking stored bytes as
- * well as the running totals in writeCount and readCount. Each test builds a fresh Ring, so no
+ * Exercises a ring through its write, read and query calls, checking stored bytes as well as the
+ * running totals in writeCount and readCount. The ring has eight bytes unless a test asks for
+ * another size, and spare storage behind it reveals writes past its end. Every Ring is fresh, so no
  * state carries over between tests. Some tests set the totals directly to reach states that would
  * take billions of bytes, or that ordinary writes and reads should not produce.
  */
@@ -14,14 +15,25 @@
 
 namespace {
 
+constexpr uint8_t kFill = 0xAA;
+
 struct Ring {
-    uint8_t storage[8];
+    // The ring gets the first size bytes and the rest stay spare, so size must be below 16.
+    uint8_t storage[16];
+    uint32_t size;
     RingBuf rb;
-    Ring()
+    explicit Ring(uint32_t ringSize = 8)
+        : size(ringSize)
     {
         // Non-zero fill, so the zeros InitClearsStorage finds must come from RingBuf_Init.
-        memset(storage, 0xAA, sizeof storage);
-        RingBuf_Init(&rb, storage, sizeof storage);
+        memset(storage, kFill, sizeof storage);
+        RingBuf_Init(&rb, storage, size);
+    }
+    // True while the spare bytes behind the ring still hold the fill.
+    bool PastEndUntouched() const
+    {
+        return std::all_of(storage + size, storage + sizeof storage,
+                           [](uint8_t b) { return b == kFill; });
     }
 };
 
@@ -30,8 +42,9 @@
 TEST(RingBuf, InitClearsStorage)
 {
     Ring r;
-    for (uint8_t b : r.storage)
-        EXPECT_EQ(b, 0);
+    for (uint32_t i = 0; i < r.size; i++)
+        EXPECT_EQ(r.storage[i], 0);
+    EXPECT_TRUE(r.PastEndUntouched());
     EXPECT_EQ(RingBuf_Used(&r.rb), 0u);
     EXPECT_EQ(RingBuf_Free(&r.rb), 8u);
 }
@@ -50,6 +63,7 @@
     uint8_t dst[8] = {};
     EXPECT_EQ(RingBuf_Read(&r.rb, dst, 8), 7u);
     EXPECT_EQ(0, memcmp(dst, src, 7));
+    EXPECT_TRUE(r.PastEndUntouched());
 }
 
 TEST(RingBuf, EmptyReadChangesNothing)
@@ -95,6 +109,7 @@
     // The totals include the first 7 bytes: 7 + 1000.
     EXPECT_EQ(r.rb.writeCount, 1007u);
     EXPECT_EQ(r.rb.readCount, 1007u);
+    EXPECT_TRUE(r.PastEndUntouched());
 }
 
 TEST(RingBuf, CountsWrapAtThirtyTwoBits)
@@ -111,6 +126,37 @@
     EXPECT_EQ(RingBuf_HasMoreThan(&r.rb, 4), 1);
 }
 
+TEST(RingBuf, OtherSizesFillAndWrap)
+{
+    for (uint32_t size : {2u, 5u, 13u}) {
+        SCOPED_TRACE(size);
+        Ring r(size);
+        const uint32_t room = size - 1;
+        EXPECT_EQ(RingBuf_Free(&r.rb), size);
+        // Each pass fills and drains the ring, which moves both indices on by size - 1. After size
+        // passes every offset has been the starting point once, and the indices are back at 0.
+        for (uint32_t pass = 0; pass < size; pass++) {
+            EXPECT_EQ(RingBuf_Head(&r.rb), pass * room % size);
+            EXPECT_EQ(RingBuf_Tail(&r.rb), pass * room % size);
+            uint8_t src[sizeof r.storage];
+            std::iota(src, src + sizeof src, pass + 1);
+            uint8_t dst[sizeof r.storage] = {};
+            EXPECT_EQ(RingBuf_Write(&r.rb, src, size), room);
+            EXPECT_EQ(RingBuf_Used(&r.rb), room);
+            EXPECT_EQ(RingBuf_Free(&r.rb), 1u);
+            EXPECT_EQ(RingBuf_HasMoreThan(&r.rb, room - 1), 1);
+            EXPECT_EQ(RingBuf_HasMoreThan(&r.rb, room), 0);
+            EXPECT_EQ(RingBuf_Read(&r.rb, dst, size), room);
+            EXPECT_EQ(0, memcmp(dst, src, room));
+        }
+        EXPECT_EQ(RingBuf_Head(&r.rb), 0u);
+        EXPECT_EQ(RingBuf_Tail(&r.rb), 0u);
+        EXPECT_EQ(r.rb.writeCount, size * room);
+        EXPECT_EQ(r.rb.readCount, size * room);
+        EXPECT_TRUE(r.PastEndUntouched());
+    }
+}
+
 TEST(RingBuf, InconsistentCountsReadAsEmpty)
 {
     Ring r;
@@ -121,4 +167,9 @@
     r.rb.readCount = 3; // more read than written
     EXPECT_EQ(RingBuf_Used(&r.rb), 0u);
     EXPECT_EQ(RingBuf_HasMoreThan(&r.rb, 0), 0);
+    // The limit follows the ring's size: 7 bytes fit in a ring of eight but not in one of five.
+    Ring five(5);
+    five.rb.writeCount = 7;
+    EXPECT_EQ(RingBuf_Used(&five.rb), 0u);
+    EXPECT_EQ(RingBuf_Free(&five.rb), 0u);
 }
